The delivery note tests print one copy of version 2 and stop there. They would still pass if the print routine counted a run of several copies only once, if the layout kept for the session held on to the previously printed version, or if the count also went to another note. Please cover a run of two copies, and a print of version 1 that follows a print of version 2 in the same session. Also check that printing one note leaves another note's count alone, on the dot-matrix path as well. A wrong print count is easy to miss, so the tests should catch it.

The fixture stores note S000071 in two versions, version 1 with article K001 and version 2 with A001, both with a print count of 0. The layout test sets CopyCount to 1, prints version 2 into a PDF and expects A001 in the text, K001 absent, DocVersion 2 and the counts {1, 1}. The dot-matrix test also ends with {1, 1}. These are good checks, but each of them looks at a single copy of version 2, and at no note other than S000071.

The first gap is the number of copies. With CopyCount at 1, a routine that counts each copy and a routine that counts each run give the same {1, 1}. PrintDispatcher is documented to read the header again and print for every copy, and Tqrvszallev says that every printed copy counts on every version of the number. A run of two copies must therefore end with {2, 2}. A routine that counted once per run would leave {1, 1}, which satisfies the present test and fails the new one.

The second gap is the layout that lives on between prints. The registry keeps the layouts for the session, and the existing comment relies on PrintDocument using the same object that the test prepares. An object that is reused can carry over the version of its last run. One print in a fresh fixture cannot reveal that, because there is no earlier run to carry over from. Printing version 2 and then version 1 through one form does reveal it.

The third gap is the reach of the count. With only S000071 checked, a count that also went up on other notes would go unseen. I store one more note, S000971, with a single version and a count of 0, and no test prints it. After every print its counts must still be {0}. I choose a number well away from S000071 because the fixture works on a copy of the demo database, where a number close by might already be taken. S000971 is probably free there, and a clash would most likely show up at once in the constructor.

The new layout tests need the same preparation as the existing one: find the layout in the registry, set its QPrinter to PDF and name the file. Copying those lines into each test would repeat the one subtle point, namely that the object has to be the one the dispatcher keeps. I move them into a fixture function, layoutPrintingTo, and the comment moves with them. It returns a pointer, which is null when the registry holds no such layout. An ASSERT_NE inside it would not compile, because gtest's fatal assertions need a function that returns void. The tests therefore keep the assertion themselves, and the check in the existing test is not lost.

The count checks go into a second helper, expectCopiesCounted, which takes the number of copies. It expects that number on both versions of S000071 and 0 on S000971. For one copy it compares against {1, 1}, exactly as the two existing tests do, and adds the {0} for the other note. Both existing tests call it, so the dot-matrix path gets the wider check too. There the builder still runs twice while the count rises by one.

In the test of two copies I also check the return value. Tprintpldfm documents PrintDocument as returning CopyCount after the run, so with CopyCount 2 the result is 2. Both copies go to the same output file, so the second job should simply write it again. I do not read that file, because the text of a chosen version is already covered by the first test and the subject here is the count.

For the switch of version, the first print goes to version2.pdf and the second to version1.pdf. With separate files, the text I search can only come from the second print. Before that second print I call layoutPrintingTo again and assert that it returns the same pointer. Without this assertion, a registry that made a new layout for each request would fail the test only through its text and DocVersion checks, which do not name the lost reuse as the cause.

After the second print the text must contain K001 and must not contain A001, and DocVersion must be 1. If the layout kept its earlier version, the text would show A001 and the test would fail twice over. The counts are {2, 2} here as well, because the two prints are one copy each of the same number and each of them counts on every version. That also shows that printing an older version counts on the newer one, which a print of version 2 alone cannot show.

I considered two further cases and leave them out. A preview should count nothing, but it opens a window, and I would first have to check how that behaves in a test run. A dot-matrix run of two copies would need a script for every question of the second copy. The existing script holds two answers for one copy, and I do not want to guess how the questions continue after that.

The comments have to follow. The opening comment speaks of one printed copy in one PDF file, and the fixture comment says that both tests ask for version 2 and that the counters rise by one. Neither remains true once there are two copies and a print of version 1, so I reword both. Nothing in the program changes. The new expectations rest on behaviour that the headers already document, so they should hold for the print routine as it stands.

@@ -1,5 +1,5 @@
-// The print routine sends customer delivery notes to their layout: a printed copy into a PDF
-// file, and a confirmed dot-matrix print counted once, both on every stored version.
+// The print routine sends customer delivery notes to their layout: copies of a chosen version
+// into PDF files, and a confirmed dot-matrix print counted once, all on every stored version.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 // Drives PrintDocument from the print form down to the printed output and the stored print counts.
 // The constructor wires a dot-matrix form with a counting builder, registers the printing layouts
 // in the form, and stores note S000071 in two versions with different articles, so the printed
-// text shows which version was used. One test takes the layout path into a PDF; the other sets
-// td.MatrixPrinting and answers the questions from a script. Both ask for version 2 and expect the
-// counter of both versions to rise by one.
+// text shows which version was used. One more note, S000971, is never printed and must keep its
+// count. The layout path goes into PDF files; the dot-matrix test sets td.MatrixPrinting and
+// answers the questions from a script. Every test expects the counter of both versions to rise by
+// one for each copy, whichever version was printed.
 class DeliveryNoteDispatch : public test::LayoutFixture {
   protected:
     DeliveryNoteDispatch() {
@@ -43,6 +44,29 @@
             test::insertDocument(
                 td, {.type = "EBS", .number = "S000071", .version = version, .printCount = 0},
                 {{.article = version == 1 ? "K001" : "A001", .quantity = 2, .netPrice = 100}});
+        // The note that no test prints.
+        test::insertDocument(td, {.type = "EBS", .number = "S000971", .printCount = 0},
+                             {{.article = "A001", .quantity = 1, .netPrice = 100}});
+    }
+
+    // The delivery note layout with its printer set to write the PDF file; null when the registry
+    // has no such layout. The output goes to a file only because this is the same layout object
+    // that PrintDocument then uses.
+    Tqrvszallev* layoutPrintingTo(const std::filesystem::path& pdf) {
+        auto* layout =
+            dynamic_cast<Tqrvszallev*>(form.dispatcher().layouts().layout(Tqrvszallev::ClassName));
+        if (layout) {
+            QPrinter& printer = layout->printer().printer();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        }
+        return layout;
+    }
+
+    // Both versions of the printed note count the copies, the other note none.
+    void expectCopiesCounted(int copies) {
+        EXPECT_EQ(printCounts("EBS", "S000071"), (std::vector<int>{copies, copies}));
+        EXPECT_EQ(printCounts("EBS", "S000971"), (std::vector<int>{0}));
     }
 
     test::ScriptedDialogs dialogs;
@@ -60,15 +84,9 @@
 };
 
 TEST_F(DeliveryNoteDispatch, PrintsTheVersionThroughItsLayoutAndCountsEveryVersion) {
-    auto* layout =
-        dynamic_cast<Tqrvszallev*>(form.dispatcher().layouts().layout(Tqrvszallev::ClassName));
+    const std::filesystem::path pdf = dir / "dispatch.pdf";
+    Tqrvszallev* layout = layoutPrintingTo(pdf);
     ASSERT_NE(layout, nullptr);
-    const std::filesystem::path pdf = dir / "dispatch.pdf";
-    // The output goes to a file only because this is the same layout object that PrintDocument
-    // then uses.
-    QPrinter& printer = layout->printer().printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
     form.CopyCount = 1;
     form.PrintDocument("EBS", "S000071", false, 2);
     const std::string text = test::squeezed(test::pdfText(pdf));
@@ -77,7 +95,31 @@
     EXPECT_EQ(text.find("K001"), std::string::npos) << text;
     EXPECT_EQ(layout->DocVersion, 2);
     EXPECT_TRUE(layout->ShowPrices);
-    EXPECT_EQ(printCounts("EBS", "S000071"), (std::vector<int>{1, 1}));
+    expectCopiesCounted(1);
+}
+
+TEST_F(DeliveryNoteDispatch, EachCopyOfARunCounts) {
+    ASSERT_NE(layoutPrintingTo(dir / "copies.pdf"), nullptr);
+    form.CopyCount = 2;
+    EXPECT_EQ(form.PrintDocument("EBS", "S000071", false, 2), 2);
+    expectCopiesCounted(2);
+}
+
+TEST_F(DeliveryNoteDispatch, KeptLayoutFollowsTheVersionOfEachPrint) {
+    Tqrvszallev* layout = layoutPrintingTo(dir / "version2.pdf");
+    ASSERT_NE(layout, nullptr);
+    form.CopyCount = 1;
+    form.PrintDocument("EBS", "S000071", false, 2);
+    EXPECT_EQ(layout->DocVersion, 2);
+    // The second print reuses the layout object, so nothing of version 2 may stay in it.
+    const std::filesystem::path pdf = dir / "version1.pdf";
+    ASSERT_EQ(layoutPrintingTo(pdf), layout);
+    form.PrintDocument("EBS", "S000071", false, 1);
+    const std::string text = test::squeezed(test::pdfText(pdf));
+    EXPECT_NE(text.find("K001"), std::string::npos) << text;
+    EXPECT_EQ(text.find("A001"), std::string::npos) << text;
+    EXPECT_EQ(layout->DocVersion, 1);
+    expectCopiesCounted(2);
 }
 
 TEST_F(DeliveryNoteDispatch, ConfirmedDotMatrixPrintCountsOnce) {
@@ -92,7 +134,7 @@
     EXPECT_EQ(matrixRuns, 2);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].text, "Sikeres volt a nyomtatás?");
-    EXPECT_EQ(printCounts("EBS", "S000071"), (std::vector<int>{1, 1}));
+    expectCopiesCounted(1);
 }
 
 }  // namespace
